The missing-key-settings test promises that every use fails with the asset named, but it checks the error text only for Pack. For Unpack, any runtime error on meaningless bytes is enough. Make the test require the asset's name from Unpack too, including for a properly packed save and for plain UTF-16 JSON text. Otherwise a broken installation could look like a damaged save without any test noticing.

The test is called MissingKeySettingsFailEveryUseWithTheAssetNamed, yet its two checks differ in strength. Pack runs in a try block, and the caught message is searched for "Settings/SaveEncryptionSettings". Unpack is only wrapped in EXPECT_THROW with std::runtime_error, so its message is never read. The SavePacker class promises that every Pack and Unpack throws the asset's error when the asset cannot be used, and half of that promise is therefore not pinned.

The gap matters because std::runtime_error is a common type here. ReadToEnd throws it for wrong padding, for example, and the BSON codec throws it for a malformed document. Take the present input, 32 bytes of 'x'. If Unpack lost the settings error and reported bad padding instead, the present check would still pass. With the name required, that same message fails the test, because it does not contain the asset's path.

The input is also the easiest one, since 32 equal bytes are no save under any likely key. Two more inputs say more. A properly packed save shows that good data is still refused for the right reason. UTF-16 JSON text is the more interesting case, because a working packer reads such text through its fallback after the decryption fails. Given {"header": {}, "LevelSave": {"Level": 3}} as UTF-16, a packer that let the missing key slip into that fallback would return a document, and today nothing in this test would object. The new check demands an error that names the asset. This follows from the class's promise, which makes no exception for text.

Repeating the try, FAIL and catch sequence for each input would bury the inputs, so I put it into a small helper, RuntimeErrorOf, which returns the message of the std::runtime_error thrown by a callable. When nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string. FAIL does not suit a function that returns a value, because it returns from a void function. An exception of another type passes through the helper and fails the test, as it already does for Pack. EXPECT_THROW alone would not do, since it checks the type and discards the message.

The packed save comes from a packer given explicit SaveEncryptionSettings, so producing it does not depend on the resource root that this test swaps. Which key it uses does not matter, because the packer under test has none. The loop uses the pair's first and second members rather than a structured binding, because not every compiler accepts capturing a binding in a lambda. Each check prints the name of its input, so a failure says which kind of data lost the settings error. The 32-byte input and the explanation of its length stay, and Pack keeps the check on its message.

@@ -27,6 +27,19 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The message of the std::runtime_error that `use` throws. When nothing is thrown, the test fails
+// and the message is empty.
+template <class Use>
+std::string RuntimeErrorOf(Use use) {
+    try {
+        use();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // Dates use the "$date" form here, so that the document compares equal after a round trip without
 // any conversion.
@@ -158,15 +171,19 @@
     Eng::Resources::SetRoot(empty.path());
     SavePacker packer;
     Eng::Resources::SetRoot(root);
-    try {
-        packer.Pack(kDocument);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("Settings/SaveEncryptionSettings"), std::string::npos);
-    }
-    // 32 bytes have the length of a vector plus one block, so the input is not refused for its
-    // size.
-    EXPECT_THROW(packer.Unpack(std::string(32, 'x')), std::runtime_error);
+    const std::string asset = "Settings/SaveEncryptionSettings";
+    EXPECT_NE(RuntimeErrorOf([&] { packer.Pack(kDocument); }).find(asset), std::string::npos);
+    // 32 bytes have the length of a vector plus one block, so the first input is not refused for
+    // its size. The text could be read without any key, yet the missing settings come first.
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"vector and one block", std::string(32, 'x')},
+        {"packed save", SavePacker(SaveEncryptionSettings{Bytes("othersalt"), Bytes("other key")}).Pack(kDocument)},
+        {"JSON text", Utf8ToUtf16Le(R"({"header": {}, "LevelSave": {"Level": 3}})")},
+    };
+    for (const auto& file : files) {
+        const std::string message = RuntimeErrorOf([&] { packer.Unpack(file.second); });
+        EXPECT_NE(message.find(asset), std::string::npos) << file.first << ": " << message;
+    }
 }
 
 TEST(SaveEncryptionSettings, RefusesBadKeyMaterial) {
